The test of the real directories covers symbolic links only in part. No link to a file and no link to another link is listed or looked up, and the kind of a link whose target is missing is not checked. Cover these cases, because the file dialog relies on links being followed.

The temporary tree holds one file, one directory, a link to that directory and a link to nowhere. The sorted listing is compared with ROCK.DAT as a file and with link and sub as directories. Kind is then asked about ROCK.DAT, link and missing. The only link that resolves therefore leads to a directory, and the dangling link counts only through its absence from the listing.

That leaves room for mistakes. Code that takes every link that resolves for a directory passes the present listing, since link is expected with true anyway. Code that calls a dangling link a file in Kind also passes, because the one kMissing check uses a name that was never created. The interface promises more than this: Kind follows links and answers kMissing when the path cannot be reached, and List includes what links to files and directories.

I extend this tree instead of writing a separate test, since the sorting and the dangling link are already here and each new link needs one line of setup. The link song points to ROCK.DAT, and relink points to link, so a look at only the first target finds another link and not the directory. I leave out a link that points to itself: Kind should probably say kMissing for it, but how List treats that failure still has to be checked. Apart from links whose target is missing, the comment above the dangling link speaks only of links to directories, so it has to cover the new ones too.

With the present lines the sorted listing has three entries. With the new ones it has five: ROCK.DAT false, link true, relink true, song false and sub true. Byte order puts relink after link, and song before sub because o sorts before u. For single paths, song must give kFile, relink kDirectory and dangling kMissing. The earlier expectations about ROCK.DAT, link, sub and missing all remain, so the test only becomes stricter.

@@ -65,8 +65,11 @@
   dir.Write("ROCK.DAT", "");
   std::filesystem::create_directory(dir.path() / "sub");
   std::filesystem::create_symlink(dir.path() / "sub", dir.path() / "link");
-  // A link whose target is missing is left out of the listing below, while a link to a directory
-  // is listed as a directory.
+  std::filesystem::create_symlink(dir.path() / "ROCK.DAT", dir.path() / "song");
+  // This one reaches the directory only through the first link.
+  std::filesystem::create_symlink(dir.path() / "link", dir.path() / "relink");
+  // A link whose target is missing is left out of the listing below, while any other link is
+  // listed as what it leads to in the end, a file or a directory.
   std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   auto dirs = MakePosixDirectories();
   std::vector<DirectoryEntry> entries = dirs->List(dir.path().string());
@@ -74,10 +77,17 @@
   // comparing; upper case comes first in byte order.
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  EXPECT_EQ(entries,
-            (std::vector<DirectoryEntry>{{"ROCK.DAT", false}, {"link", true}, {"sub", true}}));
+  EXPECT_EQ(entries, (std::vector<DirectoryEntry>{{"ROCK.DAT", false},
+                                                  {"link", true},
+                                                  {"relink", true},
+                                                  {"song", false},
+                                                  {"sub", true}}));
   EXPECT_EQ(dirs->Kind(dir.Path("ROCK.DAT")), PathKind::kFile);
   EXPECT_EQ(dirs->Kind(dir.Path("link")), PathKind::kDirectory);
+  EXPECT_EQ(dirs->Kind(dir.Path("relink")), PathKind::kDirectory);
+  EXPECT_EQ(dirs->Kind(dir.Path("song")), PathKind::kFile);
+  // The link itself exists, but what it names cannot be reached.
+  EXPECT_EQ(dirs->Kind(dir.Path("dangling")), PathKind::kMissing);
   EXPECT_EQ(dirs->Kind(dir.Path("missing")), PathKind::kMissing);
   try {
     dirs->List(dir.Path("missing"));
